A decimal column (declared REAL, FLOAT, DOUBLE, SINGLE, NUMERIC or DECIMAL) takes any text as given, so "12,5" or "abc" goes on to the database as text instead of a number. We want these columns handled like the other number columns. Text typed as "12,5" or "1.234,5" should become the number, "12.5" should still mean 12.5, and blank text should clear the column. Other text, dates, byte values and non-finite numbers should be refused with an error naming the value and the field. Integer columns must keep their results and messages.

The column's declared type decides how a value is converted, and `kindOf()` makes that decision. Its own comment says that NUMERIC, REAL and DOUBLE match none of the tests and become `Other`. The tail of `storable()` handles `Other`: it converts dates, booleans, `Currency` and a few integer types, and its `default` returns `v` untouched. A `QString` takes that `default`, so a decimal column has no check at all on typed text.

This matters because SQLite is lenient about types. A column with REAL or NUMERIC affinity turns the text "12.5" into a number, but it keeps "12,5" as text, since the comma is not part of a number for SQLite. The program's messages are in Portuguese and its users probably type the comma, so the most natural input is the one that goes wrong. Nothing fails at that moment; the damage probably appears later, when a sum or a comparison meets the text.

Take a DOUBLE column called Taxa as an example. Under the present lines, "12,5" comes back from the conversion as the string "12,5", and "abc" comes back as "abc". Under the new lines, "12,5" becomes the double 12.5, and "abc" throws a `DbError` with the text `"abc" não é um número válido (campo Taxa).`, which has the same shape as the message an integer column already gives.

I add a kind, `Decimal`, and test for it last in `kindOf()`. Placing it last means that a type which already matches an earlier test keeps its kind, so the new test can only take types away from `Other`. I match FLOA and DOUB rather than the full words, the same fragments SQLite uses for its own affinity rule, and I add REAL, SINGLE, NUMERIC and DECIMAL. A type with none of these names, or with no declared type, remains `Other` and stays unvalidated.

The obvious shortcut would be to send decimal columns through `Currency::tryParse()`, which already reads both separators. I decide against it because `Currency` is a count of 1/10000. A rate of 0,123456 would lose its last two digits, and a scientific value such as 1e-05 would become zero. It also takes "R$" and parentheses for negatives, which belong to amounts and not to a general number.

So I write `decimalText()` beside `integerText()`, with the same way of reporting overflow. It knows two written forms. In the first the comma is the decimal separator, and points may separate thousands if they stand at every third digit: "1.234,5" gives 1234.5, while "12.34,5" is refused. In the second the point is the decimal separator, and an exponent is allowed. The exponent is needed because `QString::number()` writes 1500000.0 as "1.5e+06", and a caller that passes such text gets a correct number today.

One input is ambiguous: "1.234" could mean one thousand two hundred and thirty-four, or a little more than one. SQLite reads it as 1.234 today, so I keep that meaning; changing it would silently multiply values that callers pass with a point. With two or more groups, as in "1.234.567", the decimal reading is impossible, so the text is read as 1234567.

Whole numbers deserve care, because NUMERIC columns can hold integers that a double cannot represent. 9007199254740993 has no exact double, so I try `integerText()` on the normalised text first and return a `qint64` when it succeeds. Only a text with a fraction or an exponent, or a whole number too long for 64 bits, goes to `toDouble()`. A text such as "1e400" overflows even a double, and I report it with the out-of-range message.

Blank text becomes null, as the integer branch already does. At present it is passed on as an empty string, which a REAL column keeps as text. One consequence is worth knowing: if a decimal column is NOT NULL, clearing it now runs into that constraint when the row is written, where the empty string used to slip through. I consider that the right result, because an empty string is no number, and integer columns behave the same way.

Values that are not text need a check as well. Today a date given to a decimal column is written in its stored text form, and a byte array passes through unchanged; both are refused now. NaN and infinity are refused too, since neither is a usable rate. Numbers, booleans and `Currency` keep the results they have. To make sure of that, I move the conversions at the tail into `plainValue()` and let both `Other` and the accepted decimal values use it, instead of writing a second list of types that could drift from the first. The `Currency` test has to come before `toDouble()`, because a `QVariant` holding a `Currency` probably has no registered conversion to double.

The integer branch moves into its own function, `integerValue()`. It spells out the out-of-range message three times, and the decimal rules would need it a fourth time. With `refusal()` and `outOfRange()` as shared helpers, each wording exists once. The rules themselves do not move: 12.00 as a `Currency` still gives 12, 12.50 is still refused, and 3.0e9 still reaches the 32-bit test, with `rowid` exempt from it. The integer messages come out the same because the helpers receive the same text; in the double case, trimming makes no difference to a formatted number.

I keep the lambda `recusa` in `storable()` as a thin wrapper over `refusal()`, because the remaining cases still throw through it. The helpers are all local to this file, so callers compile as before. The portfolio code passes `PercMulta` as a `QVariant` made with `fromValue()`, and a number or `Currency` passed that way converts as before whether its column is money or decimal.

Tests should pin the conversion through the public `storable()` on a table with a DOUBLE and a NUMERIC column. The useful cases are "12,5", "1.234,5", "1.234", "1.234.567", "1.5e+06" and ",5" as accepted text; blank text giving null; "12.34,5", "abc" and "2,5%" refused; and a large whole number that keeps its last digit in the NUMERIC column. A `QDate`, a byte array and a NaN should each throw.

Two checks belong beside those. After a refused `setField()`, the field should still read its previous value, because the exception leaves before the buffer is assigned. The integer messages should also be compared in full for text, double and 32-bit overflow, as that branch is moved as a whole and a slip in a message would otherwise pass unnoticed. Rows that already hold text in a decimal column are not rewritten; they are corrected only when someone sets the field again.

@@ -4,7 +4,8 @@
  * setField() converts a value to its stored form and marks the column, and post() writes the
  * marked columns and reopens the rows. cancel() drops the buffer and goes back to the saved row;
  * moving to another row or reopening also discards an edit. Buffer, rows and column list share one
- * index order, and listeners are told after changes.
+ * index order, and listeners are told after changes. Money and decimal columns take numbers typed
+ * with the comma or the point as decimal separator.
  */
 #include "base/db/TableRecord.h"
 
@@ -162,11 +163,11 @@
 
 namespace {
 
-enum class Kind { Other, Text, Money, Integer, Bit, Date, Time, Bytes };
+enum class Kind { Other, Text, Money, Integer, Decimal, Bit, Date, Time, Bytes };
 
 // The order of the tests decides: DATETIME is a Date because it begins with DATE, and SMALLINT is
-// an Integer because it contains INT. NUMERIC, REAL and DOUBLE match none of them and become
-// Other.
+// an Integer because it contains INT. The names of decimal types are tested last, so they take
+// nothing from the other kinds. A type that matches no test, or an empty one, becomes Other.
 Kind kindOf(const QString& type)
 {
     if (type.contains(QLatin1String("MONEY")) || type.contains(QLatin1String("CURRENCY")))
@@ -184,12 +185,36 @@
         return Kind::Text;
     if (type.contains(QLatin1String("BLOB")) || type.contains(QLatin1String("IMAGE")))
         return Kind::Bytes;
+    // FLOA and DOUB are the fragments SQLite itself looks for
+    if (type.contains(QLatin1String("REAL")) || type.contains(QLatin1String("FLOA")) ||
+        type.contains(QLatin1String("DOUB")) || type.contains(QLatin1String("SINGLE")) ||
+        type.contains(QLatin1String("NUMERIC")) || type.contains(QLatin1String("DECIMAL")))
+        return Kind::Decimal;
     return Kind::Other;
 }
 
 bool isText(const QVariant& v)
 {
     return v.metaType().id() == QMetaType::QString;
+}
+
+// the value as an error message shows it
+QString shownText(const QVariant& v)
+{
+    if (v.metaType() == QMetaType::fromType<Currency>())
+        return v.value<Currency>().toPlainString();
+    return v.toString().trimmed();
+}
+
+DbError refusal(const QVariant& v, const QString& what, const QString& field)
+{
+    return DbError(QStringLiteral("\"%1\" não é %2 (campo %3).").arg(shownText(v), what, field));
+}
+
+DbError outOfRange(const QString& number, const QString& field)
+{
+    return DbError(
+        QStringLiteral("O número %1 está fora do intervalo permitido (campo %2).").arg(number, field));
 }
 
 // a text with nothing typed: blanks, or the literals of an empty date mask
@@ -279,6 +304,129 @@
     return ok;
 }
 
+// A decimal with the comma, "12,5" or "1.234,5", or with the point, "12.5" or "1.5e+06". A single
+// point without a comma is the decimal separator, so "1.234" is less than two; "1.234.567" can
+// only have thousands. A whole number gives a qint64, which keeps digits a double would lose.
+bool decimalText(const QString& text, QVariant& out, bool& overflow)
+{
+    static const QRegularExpression pointForm(
+        QStringLiteral("^[+-]?(?:\\d+\\.?\\d*|\\.\\d+)(?:[eE][+-]?\\d+)?$"));
+    static const QRegularExpression commaForm(QStringLiteral(
+        "^[+-]?(?:(?:\\d+|\\d{1,3}(?:\\.\\d{3})+),\\d*|,\\d+|\\d{1,3}(?:\\.\\d{3}){2,})$"));
+    QString s = text.trimmed();
+    overflow = false;
+    if (commaForm.match(s).hasMatch()) {
+        s.remove(QLatin1Char('.'));
+        s.replace(QLatin1Char(','), QLatin1Char('.'));
+    } else if (!pointForm.match(s).hasMatch()) {
+        return false;
+    }
+    qint64 n = 0;
+    if (integerText(s, n, overflow)) {
+        out = QVariant(n);
+        return true;
+    }
+    // A whole number too long for 64 bits is still a decimal, so overflow is decided again here.
+    bool ok = false;
+    const double d = s.toDouble(&ok);
+    overflow = std::isinf(d);
+    if (!ok || overflow)
+        return false;
+    out = QVariant(d);
+    return true;
+}
+
+// The stored form chosen by the type of the value alone: dates, booleans, Currency and the listed
+// integer types are converted, and the rest passes as given.
+QVariant plainValue(const QVariant& v)
+{
+    if (v.metaType() == QMetaType::fromType<Currency>())
+        return v.value<Currency>().toVariant();
+    switch (v.metaType().id()) {
+    case QMetaType::QDate:
+        return DateCodec::toDb(v.toDate());
+    case QMetaType::QDateTime:
+        return DateCodec::toDb(v.toDateTime());
+    case QMetaType::QTime:
+        return DateCodec::timeToDb(v.toTime());
+    case QMetaType::Bool:
+        return QVariant(qint64(v.toBool() ? 1 : 0));
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Short:
+        return QVariant(v.toLongLong());
+    default:
+        return v;
+    }
+}
+
+// what an integer column stores for v
+QVariant integerValue(const QVariant& v, const QString& field)
+{
+    const QString what = QStringLiteral("um número inteiro válido");
+    const int id = v.metaType().id();
+    qint64 n = 0;
+    if (id == QMetaType::Bool) {
+        n = v.toBool() ? 1 : 0;
+    } else if (isText(v)) {
+        if (v.toString().trimmed().isEmpty())
+            return QVariant();
+        bool overflow = false;
+        if (!integerText(v.toString(), n, overflow))
+            throw overflow ? outOfRange(shownText(v), field) : refusal(v, what, field);
+    } else if (v.metaType() == QMetaType::fromType<Currency>()) {
+        const Currency cur = v.value<Currency>();
+        // A Currency is accepted when raw() is an exact multiple of Scale: 12.00 gives 12 and
+        // 12.50 is refused, not rounded.
+        if (cur.raw() % Currency::Scale != 0)
+            throw refusal(v, what, field);
+        n = cur.raw() / Currency::Scale;
+    } else if (id == QMetaType::Double || id == QMetaType::Float) {
+        const double d = v.toDouble();
+        if (!std::isfinite(d) || d != std::floor(d))
+            throw refusal(v, what, field);
+        // This bound comes before the cast because turning a double outside the 64-bit range into
+        // qint64 is undefined. A value such as 3.0e9 passes here and is refused by the 32-bit test
+        // below.
+        if (std::fabs(d) > 4.0e9)
+            throw outOfRange(shownText(v), field);
+        n = qint64(d);
+    } else {
+        bool ok = false;
+        n = v.toLongLong(&ok);
+        if (!ok)
+            throw refusal(v, what, field);
+    }
+    // 32-bit columns (the rowid of a table without a key may be larger)
+    if (field != QLatin1String("rowid") && (n < INT32_MIN || n > INT32_MAX))
+        throw outOfRange(QString::number(n), field);
+    return QVariant(n);
+}
+
+// what a decimal column stores for v
+QVariant decimalValue(const QVariant& v, const QString& field)
+{
+    const QString what = QStringLiteral("um número válido");
+    if (isText(v)) {
+        // An emptied field clears the column, as in the other number columns.
+        if (v.toString().trimmed().isEmpty())
+            return QVariant();
+        QVariant number;
+        bool overflow = false;
+        if (!decimalText(v.toString(), number, overflow))
+            throw overflow ? outOfRange(shownText(v), field) : refusal(v, what, field);
+        return number;
+    }
+    if (v.metaType() != QMetaType::fromType<Currency>()) {
+        // Dates do not convert to a double. Bytes holding digits would, so they are named here.
+        bool ok = false;
+        const double d = v.toDouble(&ok);
+        if (!ok || !std::isfinite(d) || v.metaType().id() == QMetaType::QByteArray)
+            throw refusal(v, what, field);
+    }
+    return plainValue(v);
+}
+
 } // namespace
 
 // Turns a value into what the column stores, chosen by the declared type, or throws DbError naming
@@ -289,11 +437,7 @@
     if (!v.isValid() || v.isNull())
         return QVariant();
     const Column& col = columns_[size_t(c)];
-    const QString shown = v.metaType() == QMetaType::fromType<Currency>() ? v.value<Currency>().toPlainString()
-                                                                            : v.toString();
-    auto recusa = [&](const QString& what) -> DbError {
-        return DbError(QStringLiteral("\"%1\" não é %2 (campo %3).").arg(shown.trimmed(), what, col.name));
-    };
+    auto recusa = [&](const QString& what) { return refusal(v, what, col.name); };
     const int id = v.metaType().id();
     switch (kindOf(col.type)) {
     case Kind::Money: {
@@ -322,50 +466,10 @@
             throw recusa(QStringLiteral("um valor válido"));
         return Currency::fromVariant(v).toVariant();
     }
-    case Kind::Integer: {
-        qint64 n = 0;
-        if (id == QMetaType::Bool) {
-            n = v.toBool() ? 1 : 0;
-        } else if (isText(v)) {
-            if (v.toString().trimmed().isEmpty())
-                return QVariant();
-            bool overflow = false;
-            if (!integerText(v.toString(), n, overflow)) {
-                if (overflow)
-                    throw DbError(QStringLiteral("O número %1 está fora do intervalo permitido (campo %2).")
-                                      .arg(shown.trimmed(), col.name));
-                throw recusa(QStringLiteral("um número inteiro válido"));
-            }
-        } else if (v.metaType() == QMetaType::fromType<Currency>()) {
-            const Currency cur = v.value<Currency>();
-            // A Currency is accepted when raw() is an exact multiple of Scale: 12.00 gives 12 and
-            // 12.50 is refused, not rounded.
-            if (cur.raw() % Currency::Scale != 0)
-                throw recusa(QStringLiteral("um número inteiro válido"));
-            n = cur.raw() / Currency::Scale;
-        } else if (id == QMetaType::Double || id == QMetaType::Float) {
-            const double d = v.toDouble();
-            if (!std::isfinite(d) || d != std::floor(d))
-                throw recusa(QStringLiteral("um número inteiro válido"));
-            // This bound comes before the cast because turning a double outside the 64-bit range
-            // into qint64 is undefined. A value such as 3.0e9 passes here and is refused by the
-            // 32-bit test below.
-            if (std::fabs(d) > 4.0e9)
-                throw DbError(QStringLiteral("O número %1 está fora do intervalo permitido (campo %2).")
-                                  .arg(shown, col.name));
-            n = qint64(d);
-        } else {
-            bool ok = false;
-            n = v.toLongLong(&ok);
-            if (!ok)
-                throw recusa(QStringLiteral("um número inteiro válido"));
-        }
-        // 32-bit columns (the rowid of a table without a key may be larger)
-        if (col.name != QLatin1String("rowid") && (n < INT32_MIN || n > INT32_MAX))
-            throw DbError(QStringLiteral("O número %1 está fora do intervalo permitido (campo %2).")
-                              .arg(QString::number(n), col.name));
-        return QVariant(n);
-    }
+    case Kind::Integer:
+        return integerValue(v, col.name);
+    case Kind::Decimal:
+        return decimalValue(v, col.name);
     case Kind::Bit: {
         if (id == QMetaType::Bool)
             return QVariant(qint64(v.toBool() ? 1 : 0));
@@ -443,26 +547,8 @@
     case Kind::Other:
         break;
     }
-    // Columns of no known kind are not validated: dates, booleans, Currency and the listed integer
-    // types are brought to stored form, and the rest, text included, passes as given.
-    if (v.metaType() == QMetaType::fromType<Currency>())
-        return v.value<Currency>().toVariant();
-    switch (id) {
-    case QMetaType::QDate:
-        return DateCodec::toDb(v.toDate());
-    case QMetaType::QDateTime:
-        return DateCodec::toDb(v.toDateTime());
-    case QMetaType::QTime:
-        return DateCodec::timeToDb(v.toTime());
-    case QMetaType::Bool:
-        return QVariant(qint64(v.toBool() ? 1 : 0));
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Short:
-        return QVariant(v.toLongLong());
-    default:
-        return v;
-    }
+    // Columns of no known kind are not validated, and a text passes as given.
+    return plainValue(v);
 }
 
 // Converts by column name without needing an edit in progress. The columns must have been loaded,
